The whole-frame benchmark names a target of 16 ms a frame, but its result gives just the average time over the measured frames. A run whose average is well under 16 ms can still contain frames that take far longer, and those are the ones a player sees as a stutter. Alongside the average, each run that starts the game should report the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than the target. The workload and the existing counters should stay as they are.

The opening comment sets a per-frame goal, 16 ms, but the measured loop cannot say whether individual frames meet it. It advances the manual clock by 32, calls `App.frameFunction()`, and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters after the loop describe the load, such as `game.units` and `game.objects`, and say nothing about how the frame times are spread.

An average hides exactly what a frame target is about. Take 100 measured frames, 98 of them at 10 ms and 2 at 40 ms. Today the run shows an average of 10.6 ms and looks comfortably inside the goal, although two frames overshoot it by a factor of 2.5. With the new counters, the same run also shows a median of 10, a 99th percentile of 40, a worst frame of 40 and 2 percent late frames. The first reading says that all is well, while the second says where to look.

The library can compute statistics over repetitions, but that does not help here. Each repetition contributes its own average, so a median or a maximum over repetitions is still taken over averages, and the single slow frame is already gone. The time of each frame has to be taken inside the loop, around the call that draws it.

The clock for this needs some care. The program's own `NowMs()` is the tempting choice, but this benchmark installs a `ManualClock`, which moves only when something advances it. Read before and after a frame, it would show no real elapsed time at all, and its resolution of whole milliseconds would be too coarse in any case. I therefore use `std::chrono::steady_clock`, which is real and monotonic and which the game does not read through `SetClock`. I take the first reading after `clock.Advance(32)`, so the recorded time covers just the frame function.

Recording must not disturb the thing being measured. Two clock reads and one `push_back` are negligible beside a frame measured in milliseconds, but a growing vector would now and then reallocate inside the timed loop. `FrameTimes` therefore reserves its room on construction, from `state.max_iterations`, which is the number of iterations the library is about to run. I construct it just before the loop, so the reservation is not timed. Sorting and reporting happen after the loop ends, also outside the measurement.

For the percentiles I choose the nearest-rank definition over interpolation. Its result is always the time of a frame that was really drawn, which is easier to reason about than a value between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up, so integer arithmetic is enough. With 100 frames the 99th percentile is the 99th smallest time. With 10 frames the rank rounds up to 10, so the value equals the worst frame. A short run therefore leans towards the pessimistic side, and the comment says so, because somebody comparing `p99_ms` with `worst_ms` on a short run would otherwise wonder why they agree.

Small counts are worth checking by hand. With one frame both percentiles give rank 1, so the median, the 99th percentile and the worst frame are all that frame's time. For any positive percentage and at least one frame the rank is at least 1, which makes the subtraction of 1 for the index safe. `Report` returns early when nothing was recorded, so neither `back()` nor the division by the frame count ever meets an empty vector.

The target becomes a named constant, `kTargetMs`, because code now depends on it as well as the comment. A frame counts as late when it takes longer than the target, so a frame of exactly 16.0 ms is on time. `std::upper_bound` on the sorted times gives precisely that split, since it finds the first element greater than the target. I report the late frames as a percentage and not as a count, because the library picks the number of iterations itself and counts from two thread settings would not be comparable.

The counters carry their unit in their names, `median_ms`, `p99_ms`, `worst_ms` and `late_percent`, because a user counter is printed as a bare number without the benchmark's time unit. The existing counters keep their names and values, and the new ones come after them in the branch where the game has started. A start that fails still goes to `SkipWithError` and reports no frame times.

No unit test fits a benchmark program well, but the invariants are simple to check on a run's output: `median_ms` is never above `p99_ms`, `p99_ms` is never above `worst_ms`, and `late_percent` is zero exactly when `worst_ms` is at most 16. If the arithmetic were ever pinned down separately, the inputs to use are one frame, 10 frames, the 98-and-2 mix above, and a frame of exactly 16.0 ms.

@@ -5,10 +5,15 @@
 // 0): a small
 // world (ground, two mountains) and a mission placing 8 fortresses of 210
 // hexes with 13 units each (104 units), and 50 objects launched from the
-// fortresses. Target: 16 ms a frame. The radar's drawing alone is measured
-// by bench_radar.
+// fortresses. Target: 16 ms a frame. Beside the average time, the counters
+// median_ms, p99_ms and worst_ms give the spread of the single frames'
+// times, and late_percent the share of the frames that missed the target.
+// The radar's drawing alone is measured by bench_radar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +65,43 @@
 
 constexpr int kForts = 8;
 constexpr int kObjects = 50;
+constexpr double kTargetMs = 16.0;  // a frame that takes longer is late
+
+// The real time each measured frame took. The average alone hides the few
+// slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once, so that the measured loop does
+    // not allocate for them.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the times and sets the counters that describe them; none when
+    // no frame was measured.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times: always the
+    // time of a frame that was drawn. With fewer than 100 frames the 99th
+    // is the worst one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -82,9 +124,13 @@
         state.SkipWithError("the game did not start");
     } else {
         for (int i = 0; i < 4; ++i) clock.Advance(32), App.frameFunction();  // the tree and radar settle
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
             clock.Advance(32);
+            // Real time: the game's own clock moves only when advanced.
+            const auto start = std::chrono::steady_clock::now();
             App.frameFunction();
+            times.Add(std::chrono::steady_clock::now() - start);
         }
         // VELMORA_SAVE_PICTURES keeps the last frame for looking at it.
         if (std::getenv("VELMORA_SAVE_PICTURES"))
@@ -94,6 +140,7 @@
         state.counters["forts"] = game.forts;
         state.counters["units"] = game.units;
         state.counters["objects"] = game.objects;
+        times.Report(state);
     }
     bench_game::EndGame(started);
 }
